While the keyboard is in the find bar's field, the platform's usual find-next and find-previous keys, such as F3 and Shift+F3, do not step through the matches. People who know these keys from other programs expect them there, so they should step as Enter and Shift+Enter do.

The bar's event filter takes Return and Enter in the field and calls step, with Shift choosing the backward direction. A key that is not taken there falls through to QFrame::eventFilter and goes on to the field. F3 is such a key, and a single-line QLineEdit has no use for it, so pressing it moves to no match. That is awkward in a find bar, because many desktops bind exactly this key to finding the next match.

I could compare key() with Qt::Key_F3 and read Shift, as the Enter branch does. However, the bindings differ between platforms, and some of them use Ctrl+G as well as or instead of F3. QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious asks Qt for the bindings of the current platform, and it checks the modifiers too. I call the same step as Enter does, so the new keys ask for another match of the same text and do not start a new search. A window-wide QShortcut would reach further than the field, and the choice of such shortcuts probably belongs to the code that owns the page.

Take "cat" in the field on a platform where F3 is bound to FindNext. Today F3 reaches the field and OnFind is not called. With the new branch, findNext is true, step(true) runs and OnFind receives "cat", true, true. Shift+F3, where it is bound to FindPrevious, leaves findNext false, so step(false) runs and the second argument is false.

Both keys are consumed by returning true, even when step has nothing to search for, which matches how Enter is treated. If the window already has a shortcut on one of these keys, Qt probably gives it precedence, and that still has to be checked. The comment at the top names what goes through step, so it has to mention the new keys. A test should send F3 and Shift+F3 to the field and check the direction and that findNext is true in OnFind; Enter and Shift+Enter should keep their directions.

@@ -1,8 +1,9 @@
 /*
  * Turns typing, keys and clicks into calls of the three callbacks, and shows the count that comes
- * back through ShowResult. An edit starts a new search, while Enter and the arrow buttons go
- * through step, which asks for another match of the same text. Esc and the close button share
- * CloseBar. The bar does no searching itself, and a callback left unset is skipped.
+ * back through ShowResult. An edit starts a new search, while Enter, the platform's find-next and
+ * find-previous keys and the arrow buttons go through step, which asks for another match of the
+ * same text. Esc and the close button share CloseBar. The bar does no searching itself, and a
+ * callback left unset is skipped.
  */
 #include "shell/find_bar.h"
 
@@ -133,6 +134,13 @@
             step(!key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // The usual find keys, such as F3 and Shift+F3, differ between platforms, so Qt is asked
+        // for the bindings instead of comparing key codes here.
+        const bool findNext = key->matches(QKeySequence::FindNext);
+        if (findNext || key->matches(QKeySequence::FindPrevious)) {
+            step(findNext);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
